The core tests write out the same things by hand several times. Four calls spell the whole sensor-group XML only to put a create or delete operation on one group, although the fixture already has a helper for a plain group. Turning a libyang tree into compact JSON text, including freeing the buffer, is also written twice. This buries what each step of a test does, and the copies can drift apart. Please have the fixture provide both, so that the tests state just the group and the operation. The XML sent and the existing checks should stay as they are.

The fixture's group() helper takes an identifier and returns the sensor-groups container with one empty sensor-group inside. It has no way to carry an operation. As soon as a test needs nc:operation on the entry, it has to leave the helper and write the whole fragment as a three-line string literal. That happens four times: the transaction test deletes A and creates B, and the commit event test creates A a second time and then deletes it. Only the identifier and the operation differ between these literals.

The second repetition is the printing of trees. read_all() declares a char pointer, calls lyd_print_mem with LYD_JSON and the flags LYD_PRINT_WITHSIBLINGS and LYD_PRINT_SHRINK, copies the result into a std::string and frees the buffer. The commit listener does the same with ev.diff, down to the fallback to an empty string. The tests search this text for exact pieces such as "yang:operation":"create" without spaces, so they depend on the shrink flag. If one copy lost that flag, its searches could fail for a reason that has nothing to do with the device.

For the XML I give group() a second parameter, op, which defaults to nullptr. A separate helper for groups with an operation would repeat the container and the identifier element once more, which is the very duplication I want to remove. The default keeps the existing one-argument calls valid. I use a const char * because id already is one, and a null pointer expresses "no operation" without inventing an operation name. I also prefer the plain text to the Op enum here: the value goes straight into an XML attribute, and the test then shows exactly what a client would send.

Two inputs show that the generated text does not move. group("A") gives <sensor-groups><sensor-group><sensor-group-identifier>A and the closing tags today, and it gives the same afterwards, because the attribute string is empty. The handwritten delete begins with <sensor-groups><sensor-group nc:operation="delete"><sensor-group-identifier>A. group("A", "delete") produces that string too, because the attribute text starts with its own space and ends before the closing bracket. The nc prefix is probably declared by config(), since the handwritten literals already rely on it in the same way.

For the printing I add a static json() that takes a const lyd_node * and returns a std::string. It leaves ownership of the tree with the caller. read_all() owns its tree and still frees it after taking the text, whereas the event's diff belongs to the device and is only valid during the call. Folding the free into the helper would therefore be wrong for the listener. The returned string is a copy, so the listener can keep it in seen after the callback ends, as it does now.

The one edge case is a null tree. read_all() guards against it today and then returns an empty string, while the listener passes ev.diff to the printer without asking. I keep the guard in json(), so read_all() behaves as before. For the listener it would matter only if a commit event came without a diff. An empty text would then be recorded, and the searches for the create and delete operations would still fail, so no check becomes weaker.

The comment above group() has to change as well. It says that the body creates a single empty group, which is no longer true when the operation is delete. The new wording says that the body holds one group, and that an entry without an operation follows the default operation of the step. The comment in the listener about turning the diff into text inside the callback remains correct, because json() is called there.

No new test is needed, since the existing ones already exercise both helpers. The transaction test pins that a delete in a later step removes A, and that creating B again is refused. The commit event test pins that the refused create of A stays silent and that its delete is reported. If the operation were dropped from the XML, the second create of A would become an ordinary merge and its ASSERT_TRUE would fail, so a mistake in the helper would show at once.

@@ -68,17 +68,26 @@
     std::string read_all(bool with_state = false) {
         lyd_node *out = nullptr;
         EXPECT_FALSE(dev_->read(false, nullptr, with_state, &out));
+        std::string r = json(out);
+        lyd_free_all(out);
+        return r;
+    }
+    // A tree and its siblings as JSON without white space, "" for no tree. The tree stays the
+    // caller's, and the text is a copy that may outlive it.
+    static std::string json(const lyd_node *tree) {
         char *s = nullptr;
-        if (out) lyd_print_mem(&s, out, LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
+        if (tree) lyd_print_mem(&s, tree, LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
         std::string r = s ? s : "";
         free(s);
-        lyd_free_all(out);
         return r;
     }
-    // Includes the container, so the result is a complete body for config() creating a single
-    // empty group.
-    static std::string group(const char *id) {
-        return std::string("<sensor-groups><sensor-group><sensor-group-identifier>") + id +
+    // Includes the container, so the result is a complete body for config() holding a single
+    // empty group. op is the nc:operation of the group's entry; without one the entry follows the
+    // default operation of the step it is used in.
+    static std::string group(const char *id, const char *op = nullptr) {
+        std::string attr;
+        if (op) attr = std::string(" nc:operation=\"") + op + "\"";
+        return "<sensor-groups><sensor-group" + attr + "><sensor-group-identifier>" + id +
                "</sensor-group-identifier></sensor-group></sensor-groups>";
     }
 
@@ -93,9 +102,7 @@
 TEST_F(Core, TransactionIsAllOrNothingAndLaterStepsSeeEarlierOnes) {
     // the second step deletes what the first created: fine in one transaction
     ASSERT_FALSE(dev_->transact(0, {{config(group("A")), Op::Merge},
-                                    {config("<sensor-groups><sensor-group nc:operation=\"delete\">"
-                                            "<sensor-group-identifier>A</sensor-group-identifier>"
-                                            "</sensor-group></sensor-groups>"), Op::Merge},
+                                    {config(group("A", "delete")), Op::Merge},
                                     {config(group("B")), Op::Merge}},
                                 false, "test"));
     std::string before = read_all();
@@ -105,9 +112,7 @@
     EXPECT_NE(before.find("\"B\""), std::string::npos) << before;
     // a failing last step leaves nothing of the earlier ones
     MaybeError e = dev_->transact(0, {{config(group("C")), Op::Merge},
-                                      {config("<sensor-groups><sensor-group nc:operation=\"create\">"
-                                              "<sensor-group-identifier>B</sensor-group-identifier>"
-                                              "</sensor-group></sensor-groups>"), Op::Merge}},
+                                      {config(group("B", "create")), Op::Merge}},
                                   false, "test");
     ASSERT_TRUE(e);
     // B exists since the first transaction, so creating it again must fail. The text compared next
@@ -122,20 +127,11 @@
     std::vector<std::pair<uint64_t, std::string>> seen;
     // The diff is turned into text inside the callback, so nothing here depends on how long the
     // event's tree lives.
-    uint64_t id = dev_->subscribe_commits([&](const CommitEvent &ev) {
-        char *s = nullptr;
-        lyd_print_mem(&s, ev.diff, LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
-        seen.emplace_back(ev.seq, s ? s : "");
-        free(s);
-    });
+    uint64_t id = dev_->subscribe_commits([&](const CommitEvent &ev) { seen.emplace_back(ev.seq, json(ev.diff)); });
     ASSERT_FALSE(dev_->edit(3, config(group("A")), {}));
     ASSERT_FALSE(dev_->edit(3, config(group("B")), EditOptions{Op::Merge, true})); // test-only
-    ASSERT_TRUE(dev_->edit(3, config("<sensor-groups><sensor-group nc:operation=\"create\">"
-                                     "<sensor-group-identifier>A</sensor-group-identifier>"
-                                     "</sensor-group></sensor-groups>"), {}));
-    ASSERT_FALSE(dev_->edit(3, config("<sensor-groups><sensor-group nc:operation=\"delete\">"
-                                      "<sensor-group-identifier>A</sensor-group-identifier>"
-                                      "</sensor-group></sensor-groups>"), {}));
+    ASSERT_TRUE(dev_->edit(3, config(group("A", "create")), {}));
+    ASSERT_FALSE(dev_->edit(3, config(group("A", "delete")), {}));
     dev_->unsubscribe_commits(id);
     ASSERT_FALSE(dev_->edit(3, config(group("C")), {}));
     ASSERT_EQ(seen.size(), 2u);
